When NublFindInSearchList goes through a search list and finds nothing, the saved C error number comes from whichever folder is tried last. A file that exists but may not be read is therefore reported as missing if a later folder simply lacks it, and the user looks for the wrong problem. A failed search should save the number that best explains it: a refused file first, then a path the system cannot check, then a folder by that name, then plain absence. Among equal failures the earliest entry counts. Which file is found, and lookups without a list, must stay the same.

NublFindInSearchList walks the current list and calls Usable on each entry joined with the name. Usable only answers yes or no, and it leaves the reason for a no in errno. The loop never looks at that reason. When no entry fits, the function checks errno once, after the loop, and calls NublSetError(eNublIo), which copies errno into tSavedErrno.

Every failing attempt overwrites errno, so the saved number belongs to the last entry tried. For one entry that is right. For several entries it depends on the order of the list, and the last folder usually says only that the file is not there. A more useful reason from an earlier folder is lost.

Take a list of "/a/" and "/b/" and the name "tree.iff" with mode "r". Suppose that /a/tree.iff is a regular file the process may not read, and that /b has no such file. Today the first access call fails with EACCES, the second fails with ENOENT, and NublGetSavedErrno returns ENOENT. With the two folders swapped, the same situation gives EACCES. The answer should not turn on that order.

With the new code the first attempt ends as eAttemptRefused with EACCES, because access refuses the path but stat still sees a file there. The second attempt ends as eAttemptAbsent with ENOENT. Absence ranks lower than refusal, so the first attempt is kept and the saved number is EACCES. The error code is 40 in both versions, because eNublIo still covers any failure of the system.

The second example is a folder that carries the wanted name. If /a/tree.iff is a readable folder and /b has nothing, Usable sets errno to EISDIR for the first entry, and the second entry then replaces it with ENOENT. In the new code the first attempt ends as eAttemptFolder with EISDIR, which outranks absence, so the caller learns that something with that name is in the way.

The root of the problem is that a bool cannot carry a reason and errno can carry only the latest one. I therefore let the path check return a small value that holds both how the attempt ended and its error number. The enum is ordered from the least telling end to success, so the loop needs a single comparison to decide whether a new attempt replaces the one it holds.

A smaller fix would be to remember the first errno that is not ENOENT. I decide against it because one number can mean different things. EACCES may mean that the file itself is refused, or that a folder on the way cannot be searched, in which case nobody knows whether the file exists. The first case is the better explanation and should win even when it comes later in the list. Telling the two apart takes a stat call after access has failed.

Another option is to stop the search at the first refused file. That would change which file is found, since today a readable copy in a later folder is still used. The lookup has to keep doing that, so the loop continues after any failure, and eAttemptUsable stands at the top of the order. The prefix is still the first entry under which the file is usable.

The order between the failures needs a reason for each step. A refused file is certain to exist, so it comes first. A path the system cannot check, for example because a search folder is closed to the process, leaves open whether the file is there, so it ranks above a folder of that name. ENOENT and ENOTDIR both mean that no file stands at the path, so both count as absence. One consequence is visible: a list with a closed folder now reports EACCES for a name that the other folders merely lack, even when the closed folder is not the last one. I think that is the honest answer, because the search could not rule that folder out.

When two attempts end the same way, the first one stays, because the comparison is strictly greater. The earlier folder is the one the user expects to win, so its number is the one to show. This also applies to plain absence: if the first entry gives ENOTDIR and the second gives ENOENT, the saved number is now ENOTDIR, while today it is ENOENT.

The numbers for a lookup without a list, or for a name that the function treats as rooted, must not move. Such a lookup makes one attempt, and the new check reports the number from access whenever access failed, even if the following stat call fails too or finds a folder. So an unreadable folder still gives EACCES, and only a folder that passes access gives EISDIR. The extra stat call happens only after a failure other than absence, so the common miss still costs one access call.

An empty list is a special case today: nothing is tried, errno stays at the 0 set beforehand, and NublClearError runs. The IFF file code falls back to eNublIo when NublGetError gives 0, so a cleared error is something callers already allow for. I keep that result, but base it on eAttemptNone instead of on errno. That makes clearing errno before the search unnecessary. The caller's errno is still put back at the end, because access and stat may change it.

The saved number now comes from the chosen attempt, and by then errno may hold a later one. NublSetError reads errno, so calling it would mean writing the number back into errno first. A small internal function that sets tError and tSavedErrno from a given number is clearer, and NublSetError stays as it is for its other callers. Reading errno directly after each system call also means that releasing the temporary path strings cannot affect the result. The file already uses errno, and it now names ENOENT and ENOTDIR as well, so it should include cerrno itself.

A test should pin down both orders of a two-folder list. The folder case is the most robust one: a folder called like the wanted file in the first entry and nothing in the second must give EISDIR, and so must the reverse. A test with a refused file is worth having too, but it has to be skipped when it runs as root, because access then grants reading regardless of the permission bits. Further checks should cover a readable copy behind a refused one, which must still be found with the second entry as prefix, and the empty list, which must return false with the error cleared. The existing check that a missing name returns false still holds.

@@ -1,6 +1,7 @@
 #include "components/iff/nubl.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,24 @@
 std::atomic<bool> gSpecialStreams{false};
 thread_local const NublSearchList* tSearchList = nullptr;
 constexpr size_t kMaxEntry = 260;
+
+// How the attempt at one path ended, from the least telling failure up to
+// success: a search that tries several paths keeps the highest end it met.
+enum EAttemptEnd
+{
+    eAttemptNone,         // nothing tried yet
+    eAttemptAbsent,       // no file stands at the path
+    eAttemptFolder,       // a folder stands there
+    eAttemptUnreachable,  // the system could not say what stands there
+    eAttemptRefused,      // a file stands there, without the wanted access
+    eAttemptUsable
+};
+
+struct Attempt
+{
+    EAttemptEnd mEnd;
+    int mErrno;  // the C error number of a failure, otherwise 0
+};
 }  // namespace
 
 int NublGetError()
@@ -29,6 +48,16 @@
     tError = code;
     if (code == eNublIo && errno != 0) tSavedErrno = errno;
 }
+
+namespace {
+// Records a failure of the system by its number, for when errno may already
+// hold that of a later call.
+void SetSystemError(int number)
+{
+    tError = eNublIo;
+    tSavedErrno = number;
+}
+}  // namespace
 
 int NublGetSavedErrno()
 {
@@ -92,25 +121,38 @@
 }
 
 namespace {
-// Accessible with the wanted access and not a folder; the folder test
-// looks at the path without a trailing separator.
-bool Usable(const NublText& path, int access)
+// ENOTDIR: a part of the path that should be a folder is a file.
+bool SaysAbsent(int number)
 {
-    if (::access(path.c_str(), access) != 0) return false;
+    return number == ENOENT || number == ENOTDIR;
+}
+
+// Usable means accessible with the wanted access and not a folder; the
+// folder test looks at the path without a trailing separator. When access
+// is refused its number is the one given, and stat only tells whether a
+// file, a folder or something out of reach was refused.
+Attempt TryPath(const NublText& path, int access)
+{
+    const int refused = ::access(path.c_str(), access) == 0 ? 0 : errno;
+    if (SaysAbsent(refused)) return {eAttemptAbsent, refused};
     NublText bare = path;
     while (bare.size() > 1 && (bare.back() == '/' || bare.back() == '\\') && bare[bare.size() - 2] != ':')
         bare.pop_back();
     struct stat info;
-    if (stat(bare.c_str(), &info) != 0) return false;
-    if (S_ISDIR(info.st_mode))
+    if (stat(bare.c_str(), &info) != 0)
     {
-        errno = EISDIR;
-        return false;
+        const int number = refused != 0 ? refused : errno;
+        return {SaysAbsent(number) ? eAttemptAbsent : eAttemptUnreachable, number};
     }
-    return true;
+    if (S_ISDIR(info.st_mode)) return {eAttemptFolder, refused != 0 ? refused : EISDIR};
+    if (refused != 0) return {eAttemptRefused, refused};
+    return {eAttemptUsable, 0};
 }
 }  // namespace
 
+// A failed search saves the number of its most telling failure, not of its
+// last one: a file refused in one folder is not hidden by a later folder
+// that merely lacks it.
 bool NublFindInSearchList(const char* name, const char* mode, NublText& prefix)
 {
     prefix.clear();
@@ -126,30 +168,29 @@
     }
     const int access = mode[1] == '+' ? (R_OK | W_OK) : R_OK;
     const int savedErrno = errno;
-    errno = 0;
     const bool rooted = name[0] == '0' || name[0] == '/' || name[0] == '\\' || (name[1] == ':');
-    bool found = false;
+    Attempt result = {eAttemptNone, 0};
     if (tSearchList && !rooted)
     {
         for (const NublText& entry : *tSearchList)
         {
-            if (Usable(entry + name, access))
+            const Attempt attempt = TryPath(entry + name, access);
+            // Of equal ends the first stays, as its folder comes first.
+            if (attempt.mEnd > result.mEnd) result = attempt;
+            if (attempt.mEnd == eAttemptUsable)
             {
                 prefix = entry;
-                found = true;
                 break;
             }
         }
     }
     else
-        found = Usable(NublText(name), access);
-    if (!found)
-    {
-        if (errno != 0)
-            NublSetError(eNublIo);
-        else
-            NublClearError();
-    }
+        result = TryPath(NublText(name), access);
+    const bool found = result.mEnd == eAttemptUsable;
+    if (result.mEnd == eAttemptNone)
+        NublClearError();  // an empty list: nothing was tried, so nothing failed
+    else if (!found)
+        SetSystemError(result.mErrno);
     errno = savedErrno;
     return found;
 }
